The plug-in object tests show that a person's answer about a page is written to the allowed-origins file, but not that a later plug-in instance on that page obeys it. A page that keeps prompting, or a dismissed question that is put again at once, would go unnoticed. Please cover what happens after the first answer: a new instance of an allowed, denied or dismissed page, two instances waiting for the same answer, and a page allowed before its instance has a window. Also check that dismissing the prompt leaves the person's file unchanged.

The loop over the buttons "notok", "yes" and "no" covers the first prompt of a page. For each row it makes one instance, calls olvIsTokenPresentAndOK and then reads the file that personsOriginsFile() names. Where the row has a remembered text, the loop looks for that text in the file. Then it detaches, destroys the instance and checks that orv::moduleLoadCount is 0. At that point the row ends.

So the loop proves that an answer is stored, but not that it is used. A remembered answer matters because the next plug-in object on the same page should not put the question again. The OriginGate header promises this: a secure origin is put to the person once. It also promises that a dismissed prompt holds its origin back for kHoldBack, which is 60 seconds, without a new prompt. Neither promise is checked through the plug-in object here.

The "yes" row shows the gap. Today the check is satisfied once the file contains "deny https://other.example". If the plug-in object wrote that line and then ignored it for the next instance, the row would still pass. With a second instance in the row and PEER_CONFIRM switched to "notok", the ignored denial would lead to a new prompt, the page would be allowed, refusalOf would return an empty string and the row would fail.

The "notok" row works the other way round. The second instance runs with "yes", so a repeated prompt would deny the page. I expect moduleLoadCount to be 1 straight after attach, before any call, because a page with a stored "allow" should load its module together with its window. This also separates the second visit from the first, where attaching makes no module call until the person has answered.

Switching to the opposite button is the simplest way to detect an unwanted prompt. I could count how often the scripted prompt runs, but that needs a counter in the prompt program, which lives outside this file. With the opposite button, a second prompt changes the result of the call, and the checks already at hand can see that. The button follows from c.allowed, so the table needs no further column.

The "no" row has a weaker check still, since its remembered text is nullptr and the file is not examined at all. I want the loop to read the person's file before the instance is made and to require the same text after the dismissed call. By the third row the file probably also holds the answers of the first two rows, so comparing with the text from just before is more accurate than comparing with a fixed string. A dismissal is not an answer, and it should not look like one in that file.

The second visit of the "no" row relies on the hold-back. The second call comes right after the first, well within 60 seconds, and it runs with "notok", so a new prompt would let the page in. I only require that the refusal text is not empty. The wording for an origin that is held back is not something these tests state, and guessing it would make the check brittle.

After the second visit I compare the file with the text read after the first one. If the origin had been asked again and a different answer stored, the text would differ. This holds for all three rows, so it can stand outside the branch on c.allowed. The second instance is then detached and destroyed, and the load count has to return to 0, so that the next row starts clean.

Two further situations do not fit the loop. The first is a page with two plug-in objects that are both attached before anybody has answered. The first object's call gets the answer and loads the module, so moduleLoadCount is 1. The second object is still waiting. With the button changed to "yes", its own first call has to succeed on the stored answer and bring the count to 2, while C_Initialize is still called only once.

That case also pins down the release. Detaching the first object must not call C_Finalize, because the second one still holds a share, and detaching the second must call it exactly once. A module loaded late, during a call, should count as a share in the same way as one loaded at attach. The header of orvanta says that the module of a window attached meanwhile is loaded once the page is admitted, so this expectation rests on a documented rule.

The second situation is an object that is called before it has a window. The page is allowed, yet there is nothing to load, so the call answers status -51 and the stand-in records no calls. The AnInstanceWithoutAWindow test expects the same status for an allowed page when no other instance is attached. When the window arrives later, the stored "allow" should load the module at attach even though the button is now "yes".

For these tests I need a page without an answer in several places. The address in the "notok" row already serves that purpose, so I give it a name beside kAllowedPage and kDeniedPage and use the name in the table too. resetOrigins writes only the two fixed answers before each test, so this page is unanswered again whenever a test starts, whatever an earlier test stored for it.

Reading the file is now needed several times, so a small function next to resetOrigins returns its whole text. It replaces the stream code inside the loop, and the existing search for c.remembered works on its result with the same failure output. The comment in SetUp speaks of a single test that sets a button. With more such tests it should be worded generally, while the unsetenv call below it stays as it is.

No check disappears: the stored texts, the empty call record for refused pages and the final load count are all still required. The timing of the hold-back itself stays outside these tests, because waiting 60 seconds in a unit test is not reasonable and the gate accepts a clock of its own for that purpose. What the plug-in object tests should pin down is the visible result for a page, namely that one answer, or one dismissal, governs the instance that comes next.

@@ -82,6 +82,8 @@
 // tests make unless they say otherwise), one denied. Set before the process's gate is made.
 const char kAllowedPage[] = "https://bank.example/pay?order=1";
 const char kDeniedPage[] = "https://tracker.example/";
+// A page the person has not answered for: its first token call puts the question.
+const char kUnansweredPage[] = "https://shop.example/";
 const std::string& originsFolder() {
     // Made once per process by mkdtemp, so every call returns the same folder. If mkdtemp fails,
     // /tmp is used instead.
@@ -99,6 +101,13 @@
     std::ofstream(personsOriginsFile(), std::ios::trunc) << "allow https://bank.example\ndeny https://tracker.example\n";
     std::filesystem::remove(personsOriginsFile() + ".dismissed");
 }
+// The whole text of the person's file as it is now.
+std::string personsOrigins() {
+    std::ifstream in(personsOriginsFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class PluginObject : public ::testing::Test {
 protected:
@@ -116,8 +125,8 @@
 
     void SetUp() override {
         // A load leaked by an earlier test fails here rather than skewing this test's counts. The
-        // companion answers the token's user PIN, and PEER_CONFIRM is cleared so only the test
-        // that sets a button gets one.
+        // companion answers the token's user PIN, and PEER_CONFIRM is cleared so only a test that
+        // sets a button itself gets one.
         ASSERT_EQ(orv::moduleLoadCount, 0) << "an earlier test left the module loaded";
         companion_->reset();
         companion_->answer(SoftHsmToken::kUserPin);
@@ -392,12 +401,13 @@
         bool allowed;
         const char* remembered;
     } cases[] = {
-        {"notok", "https://shop.example/", true, "allow https://shop.example"},
+        {"notok", kUnansweredPage, true, "allow https://shop.example"},
         {"yes", "https://other.example/", false, "deny https://other.example"},
         {"no", "https://third.example/", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        const std::string before = personsOrigins();
         setenv("PEER_CONFIRM", c.button, 1);
         standin().reset();
         Instance& instance = make("application/x-orvanta", c.page);
@@ -423,18 +433,79 @@
             EXPECT_EQ(standin().callCount(), 0u);
             EXPECT_EQ(orv::moduleLoadCount, 0);
         }
-        std::ifstream in(personsOriginsFile());
-        std::stringstream text;
-        text << in.rdbuf();
-        // In the "no" case nothing is checked in the file.
+        const std::string answers = personsOrigins();
+        // A dismissed prompt is no answer: the "no" case leaves the person's file as it was.
         if (c.remembered) {
-            EXPECT_NE(text.str().find(c.remembered), std::string::npos) << text.str();
+            EXPECT_NE(answers.find(c.remembered), std::string::npos) << answers;
+        } else {
+            EXPECT_EQ(answers, before);
         }
         instance.detach();
         instances_.clear();
         // Detaching and destroying gives the share back in the allowed case too.
         EXPECT_EQ(orv::moduleLoadCount, 0);
-    }
+
+        // The page's next instance is not asked about again. The button is now the opposite one,
+        // so a second prompt would turn the outcome round.
+        setenv("PEER_CONFIRM", c.allowed ? "yes" : "notok", 1);
+        standin().reset();
+        Instance& next = make("application/x-orvanta", c.page);
+        next.attach();
+        if (c.allowed) {
+            // A remembered "allow" loads the module with the window, before any call.
+            EXPECT_EQ(orv::moduleLoadCount, 1);
+            EXPECT_TRUE(isTrue(next.call("olvIsTokenPresentAndOK")));
+        } else {
+            EXPECT_FALSE(refusalOf(next, "olvIsTokenPresentAndOK", {}).empty());
+            EXPECT_EQ(standin().callCount(), 0u);
+            EXPECT_EQ(orv::moduleLoadCount, 0);
+        }
+        EXPECT_EQ(personsOrigins(), answers);
+        next.detach();
+        instances_.clear();
+        EXPECT_EQ(orv::moduleLoadCount, 0);
+    }
+}
+
+// Two instances of one page wait for the same answer: the person gives it once, and the
+// instance that did not ask takes its share of the module on its own first call.
+TEST_F(PluginObject, OneAnswerServesBothInstancesThatWaitForIt) {
+    setenv("PEER_CONFIRM", "notok", 1);
+    standin().reset();
+    Instance& first = make("application/x-orvanta", kUnansweredPage);
+    Instance& second = make("application/x-orvanta", kUnansweredPage);
+    first.attach();
+    second.attach();
+    EXPECT_EQ(standin().callCount(), 0u);
+
+    EXPECT_TRUE(isTrue(first.call("olvIsTokenPresentAndOK")));
+    EXPECT_EQ(orv::moduleLoadCount, 1);
+    // A second prompt would now deny the page.
+    setenv("PEER_CONFIRM", "yes", 1);
+    EXPECT_TRUE(isTrue(second.call("olvIsTokenPresentAndOK")));
+    EXPECT_EQ(orv::moduleLoadCount, 2);
+    EXPECT_EQ(callsOf("C_Initialize"), 1u);
+
+    first.detach();
+    EXPECT_EQ(callsOf("C_Finalize"), 0u);
+    second.detach();
+    EXPECT_EQ(callsOf("C_Finalize"), 1u);
+}
+
+// Allowed on a call made before there is a window, the page still loads nothing for that
+// call; the window then brings the module without another prompt.
+TEST_F(PluginObject, APageAllowedBeforeItHasAWindowLoadsTheModuleWithTheWindow) {
+    setenv("PEER_CONFIRM", "notok", 1);
+    standin().reset();
+    Instance& instance = make("application/x-orvanta", kUnansweredPage);
+    EXPECT_TRUE(isStatus(instance.call("olvIsTokenPresentAndOK"), -51));
+    EXPECT_EQ(standin().callCount(), 0u);
+
+    setenv("PEER_CONFIRM", "yes", 1);
+    instance.attach();
+    EXPECT_EQ(orv::moduleLoadCount, 1);
+    EXPECT_TRUE(isTrue(instance.call("olvIsTokenPresentAndOK")));
+    instance.detach();
 }
 
 // orvanta-host checks each request itself: its plug-in objects load the module with their
